The tuning file tests do not pin the limits of the integer settings closely enough. LivenessTimeout, for example, is tried at 1844674407371, far above its real upper limit, and several settings are never tried just past one of their limits. A limit could therefore move, or be off by one, without a test failing. We want each integer setting shown to load at its lowest and highest permitted value, and to be refused one step beyond either. The reported line and column of a refused value must still be checked exactly, with that expectation worked out in one place.

The tuning header gives each integer field a range with both ends included, and it says that a value outside the range is refused as a value that does not convert. That makes a limit a promise with two sides: the end itself must load, and the next integer beyond it must fail. The tests should hold both sides for each integer field, because an off-by-one in a range is the most likely mistake here.

The refusal table in ValuesOfTheWrongFormFailAndApplyNothing only does part of this. HeartbeatInterval is tried at 0 and SharedMemHeartbeatBlockSize at 255, and both are exactly one below their minimum. LivenessTimeout, however, is tried at 1844674407371, while the header puts its maximum at 8640000. That case shows that a huge number is refused, but it says very little about where the limit lies.

As an example, suppose the upper end for the 10 ms fields were mistyped as 86400000. The LivenessTimeout case with 1844674407371 would still be refused and would still pass. With a case of 8640001 for the same key, the mistyped range would accept the value, LoadTuningFile would return true, and the EXPECT_FALSE on it would fail and print the offending line. The tighter value costs no more than the loose one and tells far more.

I keep the cases that are already there and add the neighbours they leave out. For the two smoothing windows these are 0 and 86400001. For SharedMemHeartbeatBlockSize it is 1073741825, one above the 1U << 30 in the header. For SharedMemLivenessTimeout it is 0, because 8640001 is already in the table. SocketSendTimeout gets -2 and SocketReconnectTimeMax gets -1, since their lower ends are -1 and 0.

The int32_t fields have one peculiarity. Their upper end is the largest value of the type, so 2147483648 is one past the range and also one past what the type can hold. The conversion itself probably refuses it before any range check runs. I still want it in the table for the fields that lack it, because what matters to a user is that the number is refused, with the same message, whichever step catches it.

Refusals alone are not enough, since a range that has become too narrow would pass all of them. The accepting side needs its own test, and I make that BothEndsOfEachRangeAreTaken. It builds two files from the golden text, one with all eleven integer fields at their lowest value and one with all of them at their highest. It loads both and compares the whole store after each load.

EditedTuning already places fields at the ends of their ranges, but it sets each field to a single value, so it cannot cover both ends. It also gives SharedMemLivenessTimeout the value 99, which is neither end. I could bend it towards this purpose, but other tests probably rely on its values being away from the defaults. A separate TuningAtRangeEnds, which takes the end as a bool, leaves it alone and states its own purpose plainly.

The numbers in the new test's table are written out as text, while TuningAtRangeEnds reads them from the range constants. That duplication is deliberate. If both sides came from the constants, a range narrowed by mistake would move the input and the expectation together, and the test would still pass. With literals, a maximum changed from 8640000 to 8639999 makes the load of the highest file fail. A minimum lowered from 1 to 0 makes the comparison after the first load fail, because the file says 1 and the constant says 0.

The order of the two loads matters as well. One lowest value equals its default: HeartbeatInterval is 1 in both. If the store began at its defaults, a load that skipped that field would go unnoticed. I therefore put the highest values into the store first, load the lowest file, and then load the highest file over it. Each integer field has to change in each of the two loads, so a field that is not applied shows up by name in ExpectSameTuning.

Setting all fields to an end at once could raise a question about combinations, such as SocketReconnectTimeMin against SocketReconnectTimeMax. In the lowest file both are 0 and in the highest both are 2147483647, so the minimum never exceeds the maximum. The header's range check looks at each field on its own, so I expect no rule between fields to interfere. The booleans and Version keep the golden values, which should match those of a plain Tuning, the starting point of TuningAtRangeEnds.

The expected error text is the other thing to tidy while more cases come to depend on it. The refusal loop computes a line number and a column for yaml-cpp's message by hand, and UnreadableVersion computes the same position with a different formula and a fixed column 10. Both want the same sentence. I give it one home, ConversionFailure, which takes the file text and the key.

The two formulas agree, so the checks stay as strict as they are. Take the text "a: 1" followed by "Version: one" on the second line. The loop's formula starts counting after the newline, finds one newline, and adds 1, which gives line 2. The formula in UnreadableVersion stops before that newline, finds none, and adds 2, which also gives line 2. The column is the key's length plus 3, so for the seven letters of Version it is 10, the number that is written there today.

ConversionFailure searches for a newline, the key, a colon and a space, so LivenessTimeout cannot match inside SharedMemLivenessTimeout. If the key is not found, adding npos to an iterator would be undefined behaviour, so in that case I record a failure with the key and return an empty string. The empty ThroughputSmoothingWindow value stays on its looser branch, because its null node reports a different position. The comment there refers to a position computed above it, so it has to name the helper instead.

What the tests should pin down after this is clear: for each integer field, the lowest and highest permitted values load and land in the right field, the next integer beyond either end is refused, and a refused value leaves the store at its defaults. The last point already holds for each row of the table, since the loop compares the store with a default Tuning after each failed load, and the new rows get that check for free. The program itself does not need to change. These expectations follow from the ranges in the header and from the message the existing cases already require.

@@ -89,6 +89,21 @@
     return text;
 }
 
+// The full text LoadTuningFile reports when the value of `key` in the file text does not convert.
+// yaml-cpp marks the value: 1-based line, column after "Key: ".
+std::string ConversionFailure(const std::string& text, const std::string& key) {
+    const auto at = text.find("\n" + key + ": ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key;
+        return {};
+    }
+    // The count leaves out the newline at `at` itself, which adds 1, and lines are 1-based, which
+    // adds 1 more.
+    const auto lineNumber = std::count(text.begin(), text.begin() + at, '\n') + 2;
+    return LoadFailure("yaml-cpp: error at line " + std::to_string(lineNumber) + ", column " +
+                       std::to_string(key.size() + 3) + ": bad conversion");
+}
+
 // Returns the names in the directory without "." and "..", sorted so the result is the same on
 // every run. It returns an empty list when the directory cannot be opened.
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
@@ -151,6 +166,24 @@
     return t;
 }
 
+// Every integer setting at the lowest or the highest value of its range, the rest at its default.
+Tuning TuningAtRangeEnds(bool highest) {
+    const auto end = [highest](const auto& range) { return highest ? range.max : range.min; };
+    Tuning t;
+    t.SocketReceiveTimeout = end(kSocketTimeoutRange);
+    t.SocketSendTimeout = end(kSocketTimeoutRange);
+    t.SocketReconnectTimeMin = end(kSocketReconnectTimeRange);
+    t.SocketReconnectTimeMax = end(kSocketReconnectTimeRange);
+    t.WorkerRetryInterval = end(kWorkerRetryIntervalRange);
+    t.HeartbeatInterval = end(kTenMsUnitRange);
+    t.LivenessTimeout = end(kTenMsUnitRange);
+    t.LatencySmoothingWindow = end(kSmoothingWindowRange);
+    t.ThroughputSmoothingWindow = end(kSmoothingWindowRange);
+    t.SharedMemHeartbeatBlockSize = end(kHeartbeatBlockSizeRange);
+    t.SharedMemLivenessTimeout = end(kTenMsUnitRange);
+    return t;
+}
+
 // Compares field by field rather than as a whole, so a failure names the exact field that differs.
 // Version is compared as well.
 void ExpectSameTuning(const Tuning& a, const Tuning& b) {
@@ -484,6 +517,49 @@
     EXPECT_TRUE(read.Snapshot().SocketReceiveNonBlocking);
     EXPECT_FALSE(read.Snapshot().SocketSendNonBlocking);
     ExpectSameTuning(read.Snapshot(), Tuning{});
+}
+
+TEST(TuningFileLoad, BothEndsOfEachRangeAreTaken) {
+    kxtest::ScopedTestHome home;
+    TuningStore store;
+    std::string error;
+    ASSERT_EQ(mkdir(home.DataDir().c_str(), 0700), 0);
+    struct Case {
+        const char* key;
+        const char* lowest;
+        const char* highest;
+    };
+    // Written out rather than taken from the range constants, so that a moved end fails here.
+    const Case cases[] = {
+        {"SocketReceiveTimeout", "-1", "2147483647"},
+        {"SocketSendTimeout", "-1", "2147483647"},
+        {"SocketReconnectTimeMin", "0", "2147483647"},
+        {"SocketReconnectTimeMax", "0", "2147483647"},
+        {"WorkerRetryInterval", "0", "86400000"},
+        {"HeartbeatInterval", "1", "8640000"},
+        {"LivenessTimeout", "1", "8640000"},
+        {"LatencySmoothingWindow", "1", "86400000"},
+        {"ThroughputSmoothingWindow", "1", "86400000"},
+        {"SharedMemHeartbeatBlockSize", "256", "1073741824"},
+        {"SharedMemLivenessTimeout", "1", "8640000"},
+    };
+    std::string lowest = Golden();
+    std::string highest = lowest;
+    for (const auto& c : cases) {
+        const std::string prefix = std::string(c.key) + ": ";
+        lowest = WithLine(lowest, c.key, prefix + c.lowest);
+        highest = WithLine(highest, c.key, prefix + c.highest);
+    }
+
+    // Some lowest values are also the defaults. Starting from the highest ones makes every integer
+    // field change in both loads.
+    store.Store(TuningAtRangeEnds(true));
+    ASSERT_TRUE(kxtest::WriteFile(TuningFilePath(), lowest));
+    ASSERT_TRUE(LoadTuningFile(EPeer::Connect, store, error)) << error;
+    ExpectSameTuning(store.Snapshot(), TuningAtRangeEnds(false));
+    ASSERT_TRUE(kxtest::WriteFile(TuningFilePath(), highest));
+    ASSERT_TRUE(LoadTuningFile(EPeer::Connect, store, error)) << error;
+    ExpectSameTuning(store.Snapshot(), TuningAtRangeEnds(true));
 }
 
 TEST(TuningFileLoad, ValuesOfTheWrongFormFailAndApplyNothing) {
@@ -522,25 +598,34 @@
         {"LivenessTimeout", "1844674407371"},
         {"SharedMemHeartbeatBlockSize", "255"},
         {"SharedMemLivenessTimeout", "8640001"},
+        // One past the range ends that the values above do not touch.
+        {"SocketReceiveTimeout", "2147483648"},
+        {"SocketSendTimeout", "-2"},
+        {"SocketReconnectTimeMin", "2147483648"},
+        {"SocketReconnectTimeMax", "-1"},
+        {"SocketReconnectTimeMax", "2147483648"},
+        {"HeartbeatInterval", "8640001"},
+        {"LivenessTimeout", "0"},
+        {"LivenessTimeout", "8640001"},
+        {"LatencySmoothingWindow", "0"},
+        {"LatencySmoothingWindow", "86400001"},
+        {"ThroughputSmoothingWindow", "0"},
+        {"ThroughputSmoothingWindow", "86400001"},
+        {"SharedMemHeartbeatBlockSize", "1073741825"},
+        {"SharedMemLivenessTimeout", "0"},
     };
     for (const auto& c : cases) {
         const std::string line = std::string(c.key) + ": " + c.value;
         const std::string text = WithLine(edited, c.key, line);
         ASSERT_TRUE(kxtest::WriteFile(TuningFilePath(), text));
         EXPECT_FALSE(LoadTuningFile(EPeer::Connect, store, error)) << line;
-        // yaml-cpp marks the value: 1-based line, column after "Key: ".
-        const auto lineStart = text.find("\n" + line) + 1;
-        const auto lineNumber = std::count(text.begin(), text.begin() + lineStart, '\n') + 1;
-        const auto column = std::string(c.key).size() + 3;
-        const std::string where = "yaml-cpp: error at line " + std::to_string(lineNumber) +
-                                  ", column " + std::to_string(column) + ": bad conversion";
-        // An empty value produces a null node whose reported position is not the one computed
-        // above, so only the prefix and the conversion text are checked.
+        // An empty value produces a null node whose reported position is not the one
+        // ConversionFailure computes, so only the prefix and the conversion text are checked.
         if (std::string(c.value).empty()) {
             EXPECT_EQ(error.rfind(LoadFailure("yaml-cpp: error at line "), 0), 0u) << error;
             EXPECT_NE(error.find("bad conversion"), std::string::npos) << error;
         } else {
-            EXPECT_EQ(error, LoadFailure(where)) << line;
+            EXPECT_EQ(error, ConversionFailure(text, c.key)) << line;
         }
         // The store started at its defaults and must still hold them after each failed load. A
         // partly applied load would show here as edited values.
@@ -565,13 +650,7 @@
     const std::string old = WithLine(Golden(), "Version", "Version: one");
     ASSERT_TRUE(kxtest::WriteFile(TuningFilePath(), old));
     EXPECT_FALSE(LoadTuningFile(EPeer::Connect, store, error));
-    // find returns the position of the newline before the Version line. Counting the newlines
-    // before that position leaves out that newline itself, which adds 1, and lines are 1-based,
-    // which adds 1 more. Column 10 follows "Version: ", which is 9 characters.
-    const auto lineNumber =
-        std::count(old.begin(), old.begin() + old.find("\nVersion: one"), '\n') + 2;
-    EXPECT_EQ(error, LoadFailure("yaml-cpp: error at line " + std::to_string(lineNumber) +
-                                 ", column 10: bad conversion"));
+    EXPECT_EQ(error, ConversionFailure(old, "Version"));
 
     // Saving sets it aside like any other invalid file instead of failing for good.
     ASSERT_TRUE(SaveTuningFile(EPeer::Connect, store, error)) << error;
